The Huffman code tests cover too little of what `buildHuffmanCode` promises. They only try limits of 15 and 7 bits, and the weights past the limit are far past it, so an error right where the limit starts to bind would go unnoticed. They do not check that a symbol without a code keeps its old code value, nor that unused symbols stay without a code when two or more are in use. `reverseBits` has no test of its own. Cover these, along with random weights in deflate's alphabets and the heaviest permitted weights, keeping the present checks.

The header promises more than these tests hold it to. It allows a longest code of up to 15 bits, weights anywhere below `MaxHuffmanWeight`, a code array left as it was for symbols without a code, and a separate function `reverseBits`. The tests use `maxBits` at its default of 15, or 7 for the code-length case, on a fixed list of weights. I want to test the rest of that contract without weakening any check that already holds.

The first gap is the limit itself. The Fibonacci case puts 23 weights at every eleventh symbol, and its optimal code is 22 bits deep against a limit of 15. The code-length case uses 19 such weights, which gives a depth of 18 against a limit of 7. Both are far past the limit. A cut that starts one bit too early or too late could pass both of them, because neither sits at the point where the limit begins to matter.

Fibonacci weights are the right tool for that point, because their optimal depth is known exactly. Starting from 1 and 1, each merged node is lighter than the second of the next two leaves, so the merges form a single chain. With k weights in use the deepest code is k - 1 bits. For a limit L, L + 1 weights therefore just fit and L + 2 weights are one bit too deep. I can run that pair for limits from 2 to 15.

At a limit of 2, the weights 1, 1, 2 take lengths 2, 2, 1, which makes 6 bits in all and needs no cut. The weights 1, 1, 2, 3 would take 13 bits at lengths 3, 3, 2, 1, but a limit of 2 leaves only four codes of 2 bits, and the sum becomes 14. Today neither input is tried. With the new cases the first must match the heap's result, and the second must use the flat code.

The second example is also the tightest limit possible, since four symbols fill all the codes of 2 bits. I extend that idea with random weights on `1u << maxBits` symbols for limits from 2 to 8. Completeness and the limit together then force every length to equal `maxBits`, whatever the weights are. I stop at 8 because 256 symbols fit in the alphabet of 286, while 512 do not. A limit of 1 is left out, because three symbols cannot fit in it.

The second gap is in how symbols with a code are counted. The check is only that `withCode` is at least 2. Suppose 23 symbols are in use and a defect gives a code to an unused one: `withCode` is 24, and the check passes. When the limit does not bind, the comparison with the heap would expose the wasted bits. When it does bind, the code is longer than the optimum anyway, so nothing would stand out.

I replace that bound with an exact one: the count must equal the greater of the number of used symbols and 2. For the 23 Fibonacci weights it demands 23, and for an alphabet with one or no symbol in use it still demands 2. This contains the old check, so nothing is loosened. It rests on the header's statement that only the symbols in use are visited after the pass that finds them, and that at least two symbols get a code.

The third gap is the promise about the codes array. The vector is filled with zeros, and the loop skips a symbol of length 0 without looking at its code. If the function wrote something there, the test would not see it. I fill the array with `0xffff` and require that value for symbols without a code. No real code can equal it, because a code has at most 15 bits, so a stray write cannot look like an untouched entry.

`reverseBits` is only needed indirectly at present: the canonical check reverses the expected code with its own loop. I move that loop into a small helper, use it where it was, and compare `reverseBits` with it for every code of every length from 1 to 16. That is about 131,000 comparisons of cheap arithmetic. I pass only codes that fit in `length` bits, because the header's wording does not clearly settle what bits above that should do.

Random weights complement the hand-made ones, since combinations of ties and unequal weights are hard to list by hand. I draw them for 286 and 30 symbols at 15 bits and for 19 symbols at 7 bits. The largest weight is 3, 255, 1000 or `MaxHuffmanWeight - 1`, so some runs have only light weights and others can mix light with heavy. Odd seeds leave every third symbol unused. The seeds are fixed, so a failure is repeatable, and each case name states its size, weight range and seed.

A few fixed cases belong beside the existing ones. Weights of 254 to 257 straddle the threshold of 256, where the header says the sorting changes method. All 286 symbols at 65535 exercise the heaviest allowed weight: 226 codes of 8 bits and 60 of 9 give 153,876,180 bits, which fits the `uint32_t` result. An alphabet of two with only the second symbol in use needs the unused first symbol as its partner.

I considered computing the best possible code under a limit and demanding equality with it. The header speaks of optimal lengths cut to a longest code, which does not promise an optimal result after the cut. Such a check might reject correct behaviour. Requiring only that the result is no shorter than that optimum would add nothing, because every valid code within the limit satisfies it. So the quality of a cut code stays outside what I assert.

For the structure, I turn the body of the existing test into `checkCodes`, which takes a list of cases, and let three tests call it. The loop keeps its shape, so the same checks apply to all of the lists. `Case::name` has to become a `std::string`, because the generated names do not exist as literals, and gtest's `SCOPED_TRACE` takes a string as well. The Fibonacci loop, which is written out twice, becomes one helper with a stride.

What these tests should pin down is therefore the exact point where the limit binds, the flat code at a full limit, the exact number of symbols with a code, and the untouched entries. An `ASSERT` inside `checkCodes` still ends that function at the first failure, as it ended the test before, and the other lists run in their own tests. The opening comment has to describe the wider set of weights and the new requirements as well.

@@ -3,10 +3,12 @@
 // The codes of the chain encoder's blocks, for weights that take each path
 // of the construction: no symbol, one, two, every one of the 286, only
 // light weights, a few and many heavy ones, and weights whose optimal code
-// is deeper than the limit. Every code must be complete and canonical, as
-// deflate requires, its lengths within the limit, the bits it reports the
-// weights' own, and, when the limit does not bind, as short as a Huffman
-// code built on a heap.
+// is deeper than the limit; then limits right at and right below the depth
+// of the optimal code, and random weights in deflate's alphabets. Every code
+// must be complete and canonical, as deflate requires, its lengths within
+// the limit, without codes for unused symbols unless fewer than two are
+// used, the bits it reports the weights' own, and, when the limit does not
+// bind, as short as a Huffman code built on a heap.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace drovn::ozra::runtime::impl;
@@ -26,7 +31,7 @@
 using Weights = std::vector<uint32_t>;
 
 struct Case {
-  const char *name;
+  std::string name;
   std::function<Weights()> make;
   unsigned maxBits = 15;
 };
@@ -40,6 +45,20 @@
   return w;
 }
 
+/// The first \p used Fibonacci numbers, one every \p stride symbols; their
+/// optimal code is \p used - 1 bits deep.
+Weights fibonacciWeights(unsigned n, unsigned used, unsigned stride = 1) {
+  Weights w(n, 0);
+  uint32_t a = 1, b = 1;
+  for (unsigned s = 0; s < used; ++s) {
+    w[s * stride] = a;
+    uint32_t c = a + b;
+    a = b;
+    b = c;
+  }
+  return w;
+}
+
 std::vector<Case> cases() {
   return {
       {"no symbol used", [] { return Weights(30, 0); }},
@@ -94,32 +113,71 @@
            w[s] = 256 + (s * 7919 % 286) * 56;
          return w;
        }},
+      {"weights on both sides of 256",
+       [] {
+         Weights w(286, 0);
+         for (unsigned s = 0; s < 286; ++s)
+           w[s] = 254 + s % 4;
+         return w;
+       }},
+      {"the heaviest weights allowed",
+       [] { return Weights(286, MaxHuffmanWeight - 1); }},
+      {"one used in an alphabet of two", [] { return Weights{0, 7}; }},
       {"weights of Fibonacci numbers, past the limit",
-       [] {
-         Weights w(286, 0);
-         uint32_t a = 1, b = 1;
-         for (unsigned s = 0; s < 23; ++s) {
-           w[s * 11] = a;
-           uint32_t c = a + b;
-           a = b;
-           b = c;
-         }
-         return w;
-       }},
+       [] { return fibonacciWeights(286, 23, 11); }},
       {"a code-length code past its 7 bits",
-       [] {
-         Weights w(19, 0);
-         uint32_t a = 1, b = 1;
-         for (unsigned s = 0; s < 19; ++s) {
-           w[s] = a;
-           uint32_t c = a + b;
-           a = b;
-           b = c;
-         }
-         return w;
-       },
-       7},
+       [] { return fibonacciWeights(19, 19); }, 7},
   };
+}
+
+/// For limits from 2 to 15, weights whose optimal code just fits and is one
+/// bit too deep; up to 8, also as many symbols as there are codes of that
+/// length, which leaves only the flat code.
+std::vector<Case> limitCases() {
+  std::vector<Case> all;
+  for (unsigned maxBits = 2; maxBits <= 15; ++maxBits) {
+    std::string limit = " a limit of " + std::to_string(maxBits);
+    all.push_back({"depth at" + limit,
+                   [=] { return fibonacciWeights(maxBits + 1, maxBits + 1); },
+                   maxBits});
+    all.push_back({"depth one past" + limit,
+                   [=] { return fibonacciWeights(maxBits + 2, maxBits + 2); },
+                   maxBits});
+    if (maxBits <= 8)
+      all.push_back({"all codes taken at" + limit,
+                     [=] {
+                       return randomWeights(1u << maxBits, maxBits,
+                                            MaxHuffmanWeight - 1);
+                     },
+                     maxBits});
+  }
+  return all;
+}
+
+/// Random weights in deflate's alphabets: literals and lengths, distances,
+/// and code lengths. Odd seeds leave every third symbol unused.
+std::vector<Case> randomCases() {
+  struct Alphabet {
+    unsigned n, maxBits;
+  };
+  std::vector<Case> all;
+  for (Alphabet a : {Alphabet{286, 15}, Alphabet{30, 15}, Alphabet{19, 7}})
+    for (uint32_t most : {3u, 255u, 1000u, MaxHuffmanWeight - 1})
+      for (uint32_t seed = 0; seed < 20; ++seed)
+        all.push_back(
+            {std::to_string(a.n) + " symbols, weights up to " +
+                 std::to_string(most) + ", seed " + std::to_string(seed),
+             [=] { return randomWeights(a.n, seed, most, seed % 2 * 3); },
+             a.maxBits});
+  return all;
+}
+
+/// The \p length low bits of \p code in reverse order, bit by bit.
+unsigned reversedBitByBit(unsigned code, unsigned length) {
+  unsigned reversed = 0;
+  for (unsigned b = 0; b < length; ++b)
+    reversed |= ((code >> b) & 1) << (length - 1 - b);
+  return reversed;
 }
 
 /// An optimal code without a limit on its lengths, built on a heap.
@@ -152,30 +210,36 @@
   return o;
 }
 
-TEST(FSTHuffmanCodeTest, CodesAreCompleteCanonicalAndShort) {
-  for (const Case &c : cases()) {
+/// What the codes hold beforehand; longer than any code of up to 15 bits.
+constexpr uint16_t Untouched = 0xffff;
+
+void checkCodes(const std::vector<Case> &all) {
+  for (const Case &c : all) {
     SCOPED_TRACE(c.name);
     Weights w = c.make();
     unsigned n = unsigned(w.size());
     std::vector<uint8_t> lengths(n, 0xee);
-    std::vector<uint16_t> codes(n);
+    std::vector<uint16_t> codes(n, Untouched);
     uint32_t bits =
         buildHuffmanCode(w.data(), n, c.maxBits, lengths.data(), codes.data());
 
     uint64_t kraft = 0, weighted = 0;
-    unsigned withCode = 0;
+    unsigned used = 0, withCode = 0;
     for (unsigned s = 0; s < n; ++s) {
       ASSERT_LE(lengths[s], c.maxBits) << "symbol " << s;
       if (w[s]) {
+        ++used;
         ASSERT_GT(lengths[s], 0u) << "used symbol " << s << " has no code";
       }
-      if (!lengths[s])
+      if (!lengths[s]) {
+        ASSERT_EQ(codes[s], Untouched) << "symbol " << s << " has no length";
         continue;
+      }
       ++withCode;
       kraft += uint64_t(1) << (c.maxBits - lengths[s]);
       weighted += uint64_t(w[s]) * lengths[s];
     }
-    EXPECT_GE(withCode, 2u);
+    EXPECT_EQ(withCode, std::max(used, 2u));
     EXPECT_EQ(kraft, uint64_t(1) << c.maxBits) << "the code is not complete";
     EXPECT_EQ(bits, weighted);
     // Within the limit, the optimum is the one without it.
@@ -197,12 +261,27 @@
         code = first ? 0 : (code + 1) << (l - lastLength);
         first = false;
         lastLength = l;
-        unsigned reversed = 0;
-        for (unsigned b = 0; b < l; ++b)
-          reversed |= ((code >> b) & 1) << (l - 1 - b);
-        ASSERT_EQ(codes[s], reversed) << "symbol " << s << ", length " << l;
+        ASSERT_EQ(codes[s], reversedBitByBit(code, l))
+            << "symbol " << s << ", length " << l;
       }
   }
 }
 
+TEST(FSTHuffmanCodeTest, CodesAreCompleteCanonicalAndShort) {
+  checkCodes(cases());
+}
+
+TEST(FSTHuffmanCodeTest, LimitsAroundTheOptimalDepth) {
+  checkCodes(limitCases());
+}
+
+TEST(FSTHuffmanCodeTest, RandomWeights) { checkCodes(randomCases()); }
+
+TEST(FSTHuffmanCodeTest, ReversesBits) {
+  for (unsigned length = 1; length <= 16; ++length)
+    for (unsigned code = 0; code < 1u << length; ++code)
+      ASSERT_EQ(reverseBits(code, length), reversedBitByBit(code, length))
+          << "code " << code << ", length " << length;
+}
+
 } // namespace
